The low-health throb of the player's health bar is hard to adjust. Its rise, hold, fall and rest are written out as separate branches that repeat the same timing steps, so changing the rhythm means editing several places that must agree. The cycle's clock also keeps running while the player is dead. A player who comes back with low health can therefore get an instant full throb and beep. We want the rhythm described in one place, with today's timing, colours and beep unchanged for a living player. After death, the throb should start over with a full rise, and the reported phase should be the first one while the player is dead.

The throb in gameUpdate is a four-step cycle driven by two members, phase and phaseTime. The switch on phase gives each step its own case. Each case works out a throb, compares phaseTime with one of the constants kRise, kHold, kFall or kRest, sets phaseTime to 0 and writes the number of the next phase. The only real differences between the cases are the length, the throb at either end, and the beep that closes the rise.

This makes the rhythm awkward to change. The lengths stand at the top of the file, the shape of the curve is in the case bodies, and the order is hidden in the literals assigned to phase. Adding a second short pulse, for example, would mean writing another case, renumbering the ones after it and repeating the reset once more. Nothing ties these parts together, so a slip in one of them gives a wrong rhythm and not a compile error.

There is also a real fault in how a dead player is handled. The frame time is added to phaseTime before the code asks whether the player is dead, and the dead branch returns without touching phase or phaseTime. The clock therefore keeps growing for as long as the player lies dead below the low-health limit. The healthy branch does the opposite: it sets both members to 0, and its comment says that this is done so that the next throb begins with a full rise.

An example shows the effect. Suppose the player dies in phase 0 with phaseTime at 0.1, and the game then runs 40 frames of 0.05 s with the player dead. phaseTime is now 2.1. If the player is alive again with the ratio still below kLowHealth, the next frame brings phaseTime to 2.15, and 2.15 / 0.25 is 8.6, which the clamp after the switch turns into 1. The bar stays pure red, healthbeep plays at once and the phase moves to 1. The rise that should lead up to the beep is missing.

If the player dies during the hold, the result is different but just as arbitrary. On the first living frame the stale clock ends phase 1 immediately, and the cycle goes on into a fall that follows no rise and no beep. I have not checked every way a player can come back with low health. Loading a saved game after a death is probably one of them, because the game window keeps its bar between sessions.

I want to describe the cycle as data. Each entry of kThrobCycle holds a length in seconds, the throb at the start and at the end, and whether the beep sounds when the phase ends. The order of the entries is the order of play, and phase becomes an index into the table. The four entries carry over the present values: 0.25 s from 0 to 1 with the beep, 0.05 s at 1, 0.25 s from 1 to 0, and 0.25 s at 0.

With the table in place, one small function, throbAt, covers all four shapes. It divides the elapsed time by the length, bounds the result to 0..1 and interpolates between the two end values. For the rise this gives the bounded quotient itself. For the fall it gives 1 minus the bounded quotient, which equals what the present lines give after their clamp. The hold and the rest have equal ends, so they stay at 1 and 0. The bounding now happens inside throbAt, so the separate clamp after the switch has no further use.

The step to the next phase is then written once. When phaseTime reaches the length of the current phase, the clock goes to 0 and phase becomes the next index, wrapping round after the last entry. I keep the comparison as >=, so a frame that lands exactly on the end still finishes the phase. I take a reference to the current entry before phase changes, because beepAtEnd has to be read from the phase that has just ended and not from the one that follows.

For a living player the numbers do not move. With phase 0, phaseTime at 0.2 and a frame of 0.1 s, the present code computes 0.3 / 0.25, which is 1.2 and becomes 1 after the clamp; it beeps and goes to phase 1 with the clock at 0. The new code bounds the same quotient to 1, beeps and goes to the same phase with the same clock. With phase 2 and phaseTime at 0.1 after the frame time is added, both give a throb of 0.6.

One tempting change is to carry the time past the end of a phase into the next one, which would make the cycle's length independent of the frame rate. The present comment states that this time is dropped, so I treat that as intended. In the example above, the surplus 0.05 s would also finish the whole hold within the same frame, so the player would see a different rhythm. I keep the dropping and say so beside the reset.

For the dead player I let the dead branch set phaseTime and phase to 0, as the healthy branch does, and I add the frame time only once both early returns are behind us. In the earlier example, the first living frame then has phaseTime at 0.05 and a throb of 0.2, with no beep. The beep comes only when the rise is complete. Skipping the time without resetting the phase would be a smaller change, but a player who died during the hold would still come back in the middle of a pulse.

One result of this can be observed from outside: getPhase answers 0 while the player is dead, where today it answers whatever phase the death interrupted. The bar still turns solid red, no beep sounds and the screen flash still eases off, because the calls that do this in the dead branch stay as they are. The game window calls gameUpdate and drawScreenFlash on the bar, and neither call has to change.

The table brings two conditions of its own. A length has to be above 0, because throbAt divides by it, and the entry at index 0 has to be the rise, because both resets send the cycle there. I state both in comments next to the table. phase only ever receives 0 or an index taken modulo the number of entries, so the array access stays in range. std::size needs the iterator header, which I include explicitly. The table and throbAt can live in the unnamed namespace, so the class declaration does not change.

A test should pin both halves of this. For a living player it should step through a full cycle with small frames and check the phase, the screen throb amount and a single beep at the end of the rise, and it should include one frame that overshoots the end of a phase. For the dead player it should let some seconds pass after death, check that the phase is 0 and that the beep count has not grown, then bring the player back below the limit and expect a small throb without a beep on the first frame.

@@ -2,11 +2,13 @@
  * Runs a small timed cycle that turns low health into a red throb, a beep and a screen flash.
  * gameUpdate advances the cycle by the timer's frame time, colours the bar and leaves the throb in
  * screenThrobAmount, which drawScreenFlash later turns into a red rectangle over the screen.
- * Healthy and dead players leave the cycle early, and the flash then eases out by itself.
+ * The cycle is described by the table kThrobCycle. Healthy and dead players leave it, which sends it
+ * back to its start, and the flash then eases out by itself.
  */
 #include "game/session/playerhealthbar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/characters/characterelement.h"
 #include "game/economy/inventory.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
-constexpr double kRise = 0.25;
-constexpr double kHold = 0.05;
-constexpr double kFall = 0.25;
-constexpr double kRest = 0.25;
+// One phase of the throb cycle. The throb runs evenly from throbAtStart to throbAtEnd.
+struct ThrobPhase {
+	double seconds; // above 0
+	double throbAtStart;
+	double throbAtEnd;
+	bool beepAtEnd;
+};
+
+// The whole cycle in the order of play; the last phase is followed by the first. A phase is known
+// by its index here, and index 0 has to stay the rise, because a new throb begins there.
+constexpr ThrobPhase kThrobCycle[] = {
+	{0.25, 0.0, 1.0, true},  // rise, with the beep at the peak
+	{0.05, 1.0, 1.0, false}, // hold
+	{0.25, 1.0, 0.0, false}, // fall
+	{0.25, 0.0, 0.0, false}, // rest
+};
+constexpr int kThrobPhaseCount = int(std::size(kThrobCycle));
+
 constexpr double kFlashStrength = 0.15;
+
+// The throb that many seconds into the phase. Past the end it stays at the phase's last value, so
+// a long frame cannot overshoot.
+double throbAt(ThrobPhase const& p, double seconds)
+{
+	double done = std::clamp(seconds / p.seconds, 0.0, 1.0);
+	return p.throbAtStart + (p.throbAtEnd - p.throbAtStart) * done;
+}
 
 } // namespace
 
@@ -60,8 +84,8 @@
 void PlayerHealthBar::gameUpdate()
 {
 	// Tests the health ratio itself, not the eased one on show, so the throb may start before the
-	// bar has visibly fallen. Exactly 0.2 counts as healthy. Resetting the phase makes the next
-	// throb begin with a full rise.
+	// bar has visibly fallen. Exactly 0.2 counts as healthy. Going back to the first phase of
+	// kThrobCycle makes the next throb begin with a full rise.
 	if (getActualRatioFull() >= kLowHealth) {
 		phaseTime = 0;
 		phase = 0;
@@ -69,51 +93,30 @@
 		easeOffScreenThrobAmount();
 		return;
 	}
-	phaseTime += OvGUI::Timer::instance()->getDeltaT();
 	GameWindow* game = getGameWindow();
 	CharacterElement* player = game ? game->getPlayerCharacter() : nullptr;
 	if (player && player->isDead()) {
-		// Solid red, no beep; the screen flash fades out.
+		// Solid red, no beep; the screen flash fades out. The cycle starts over as it does for a
+		// healthy player, so one who comes back with low health gets a full rise before the beep.
+		phaseTime = 0;
+		phase = 0;
 		setThrobColour(1);
 		easeOffScreenThrobAmount();
 		return;
 	}
-	double throb = 0;
-	switch (phase) {
-	case 0:
-		throb = phaseTime / kRise;
-		// Time past the end of a phase is dropped, and the throb it produced is bounded after the
-		// switch.
-		if (phaseTime >= kRise) {
-			phaseTime = 0;
-			phase = 1;
+	// The phase this frame belongs to, also after the step to the next one below.
+	ThrobPhase const& current = kThrobCycle[phase];
+	phaseTime += OvGUI::Timer::instance()->getDeltaT();
+	double throb = throbAt(current, phaseTime);
+	if (phaseTime >= current.seconds) {
+		// Time past the end of a phase is dropped, not carried into the next one.
+		phaseTime = 0;
+		phase = (phase + 1) % kThrobPhaseCount;
+		if (current.beepAtEnd) {
 			SoundEffectSystem::instance()->playSoundEffect("healthbeep", 0.5f, 0.0f);
 			++beepCount;
 		}
-		break;
-	case 1:
-		throb = 1;
-		if (phaseTime >= kHold) {
-			phaseTime = 0;
-			phase = 2;
-		}
-		break;
-	case 2:
-		throb = 1 - phaseTime / kFall;
-		if (phaseTime >= kFall) {
-			phaseTime = 0;
-			phase = 3;
-		}
-		break;
-	default:
-		throb = 0;
-		if (phaseTime >= kRest) {
-			phaseTime = 0;
-			phase = 0;
-		}
-		break;
 	}
-	throb = std::clamp(throb, 0.0, 1.0);
 	setThrobColour(throb);
 	screenThrobAmount = throb;
 	startOintmentTutorial(game);
